The tests of the program's questions pin the safe default of the end question, but not what its two other answers do. A regression in which "Verwerfen" writes the file, or "Speichern" ends without writing it, would go unnoticed. Please cover both answers for a loaded contract that was changed, checking the contract file and that the program ends. Also cover ending after the change was saved with the page's own button, where no question may appear. A test that looks for a button the box does not have should fail on a check instead of leaving the box open.

The comment at the top of the file says what is tested: the answer that keeps the typed data is the default, and the main menu asks before a new contract. For the end question this covers only staying in the program. The two answers that end it, "Speichern" and "Verwerfen", are the ones that decide what happens to the user's file, and nothing here pins them.

The expected behaviour is clear from the interface of `Shell`. `UnloadForms` asks when there is unsaved input, "Speichern" ends only once the draft is written, and ending closes every window. A draft goes to the contract's own file when one was loaded. `programEnded` and `contractSaved` report the two outcomes, so a test can observe both without reaching into private state.

I start from a loaded contract and not from a new one. Without a file of its own, a draft save opens a save dialog, and the test would then have to drive a file dialog, which may be a native one on some platforms. With a loaded contract the destination is known in advance, and the bytes of that file before and after the answer are the evidence I want.

The starting state is the same for each new case: a contract file on disk, loaded through the main menu, and its company name typed over. I put that into a struct `ChangedContract` derived from `Program`. It keeps the path, the bytes as they were loaded, and signal spies for both signals. The spies are members of the derived struct, so they are destroyed before the shell they watch.

A record cannot be loaded with every slot empty, because a check box slot that holds no number makes the load fail. `newContractAfterLoading` already deals with this by writing "0" into a list of `AntragDaten` slots. A second copy of that list would drift, so I move it unchanged into `loadableRecord()` and call it from both places. `antragDefaults()` looks related, but it describes what an older file leaves behind, and I would have to check that it gives the same slots. Keeping the list avoids that question.

Answering by caption also exists already, as a lambda inside `newContractAfterLoading`. It walks the buttons and presses the one whose text equals `choice`. The end question needs the same, so it becomes `clickInNextBox`, next to the helper that answers with a key. It still goes through `answerNextBox`, so what the box showed is recorded before the click.

That lambda has a weakness that matters more once several tests use it. If no caption matches, it presses nothing, and the modal box stays open with nobody left to answer it. The new helper returns right after its click, and it sends Escape to the box when it found no button. Escape is a key the tests already use as an answer, and it lets the test go on to its checks.

Take the row "empty contract", where `choice` is "Leerer Vertrag", and suppose that caption were changed in the program. Under the present lines the loop ends without a click, and the press on `cmdStart` does not come back while the box is open. Under the new lines the box gets Escape, the press returns, and the check that `seen.buttons` contains `choice` fails with the captions that were there. With the caption as it is today, the button is clicked exactly as before.

That check goes into a new `else` branch beside the existing checks for the key rows. Those rows keep their checks on the text, the default button and the count of three buttons. I do not extend these to the clicked row, since its purpose is the result of the click, and the caption is the only thing it relies on.

For the end question, one data-driven test has a row per answer. The file starts with "Alter Betrieb" and the page then holds "Neuer Betrieb". With "Speichern", `saved` must hold one signal carrying the contract's own path, and the file must contain "Neuer Betrieb". With "Verwerfen", `saved` must be empty and the file must equal `earlier` byte for byte. In both rows `ended` must hold one signal, `ended()` must be true and the window must be hidden.

I compare the saved file by looking for the typed text in its bytes and not by reading it back into a record. Both names are plain ASCII, so the result does not depend on the encoding of the file or on whether a slot joins several parts. For "Verwerfen" full equality is the stronger statement, because a rewrite with the old name but a new status line would fail it too.

The third case is the counterpart: if the page's save button has stored the typing, the end button has nothing to ask. Here I cannot use `answerNextBox`, because it waits up to ten seconds for a box and would hold a reference to a local `SeenBox` while none appears. `WhenModal` fits better, since it only polls while it lives and records whether a box was seen. If a question did appear, it would be answered with Escape, and the test would fail on `question.seen` instead of hanging.

The setup needs its own check, otherwise a load that silently did nothing could make the later checks misleading. The answer test therefore first requires that `earlier` contains "Alter Betrieb" and that `hasUnsavedInput()` is true. The save test asks for the opposite after the save: one `contractSaved`, the new name in the file and no unsaved input, before it presses the end button. Afterwards `saved` must still hold one signal, so ending does not write a second time.

No program behaviour changes, and the checks that exist stay in force. The opening comment has to mention the end question's other answers, because it would otherwise describe less than the file tests. A "Speichern" whose save dialog is cancelled is a separate matter: it depends on how the dialog is opened, which still has to be checked, so I leave it out here.

@@ -1,6 +1,7 @@
 // The questions the program asks, as real message boxes: the answer that keeps the typed data is
-// the default, so Return never discards anything; and the main menu's question before a new
-// contract while a loaded one is in the pages.
+// the default, so Return never discards anything; what the end question's other answers do with
+// the contract's file; and the main menu's question before a new contract while a loaded one is
+// in the pages.
 #include "support/Gui.h"
 #include "support/PageFixture.h"
 #include "support/TestSupport.h"
@@ -64,6 +65,28 @@
     answerNextBox(seen, [key](QMessageBox* box) { QTest::keyClick(box, key); });
 }
 
+// Answers with a click on the button of that caption. A box without such a button gets Escape,
+// so that the test fails on its checks instead of waiting for an answer.
+void clickInNextBox(const QString& caption, SeenBox& seen) {
+    answerNextBox(seen, [caption](QMessageBox* box) {
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() == caption) {
+                test::press(button);
+                return;
+            }
+        }
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+}
+
+// An empty record the pages can load: the application slots that must hold a number are "0".
+ContractRecord loadableRecord() {
+    ContractRecord record;
+    for (int slot : {10, 12, 14, 17, 18, 19, 20, 21, 22, 23, 24, 25, 27, 29, 33, 34, 35, 36})
+        record.AntragDaten[slot] = u"0"_s;
+    return record;
+}
+
 struct Program : test::ProgramSandbox {
     GuiMessageSink boxes;
     ScopedMessageSink useBoxes{&boxes};
@@ -76,6 +99,24 @@
     QLineEdit* box(PageId page, const QString& name) const {
         return test::need<QLineEdit>(*shell().page(page), name);
     }
+};
+
+// The program with a contract loaded from file and its company name typed over, not yet saved.
+struct ChangedContract : Program {
+    const QString file = folders.data() + u"/vertrag/betrieb.lemo"_s;
+    QByteArray earlier; // the file's bytes as they were loaded
+    QSignalSpy ended{&shell(), &Shell::programEnded};
+    QSignalSpy saved{&shell(), &Shell::contractSaved};
+    ChangedContract() {
+        ContractRecord record = loadableRecord();
+        record.BetriebDaten[0] = u"Alter Betrieb"_s;
+        VertragSpeichern(record, file);
+        earlier = test::readBytes(file);
+        app.mainMenu().loadContract(file);
+        shell().showPage(PageId::Betrieb);
+        test::retype(box(PageId::Betrieb, u"txtFirmaName"_s), u"Neuer Betrieb"_s);
+    }
+    WizardPage* page() const { return static_cast<WizardPage*>(shell().page(PageId::Betrieb)); }
 };
 
 } // namespace
@@ -116,6 +157,52 @@
         QCOMPARE(program.shell().currentPage(), PageId::Vertrag1);
         QCOMPARE(program.box(PageId::Vertrag1, u"txtV1Ausb"_s)->text(), u"Bäcker"_s);
         QVERIFY(program.shell().window().isVisible());
+    }
+
+    // The end question's other answers both end the program: "Speichern" writes the pages to
+    // the loaded contract's own file first, "Verwerfen" leaves that file as it was.
+    void endQuestionSavesOrDiscards_data() {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("Speichern") << u"Speichern"_s << true;
+        QTest::newRow("Verwerfen") << u"Verwerfen"_s << false;
+    }
+    void endQuestionSavesOrDiscards() {
+        QFETCH(QString, choice);
+        QFETCH(bool, saves);
+        ChangedContract program;
+        QVERIFY(program.earlier.contains("Alter Betrieb"));
+        QVERIFY(program.shell().hasUnsavedInput());
+        SeenBox seen;
+        clickInNextBox(choice, seen);
+        test::press(program.page()->endButton());
+        QVERIFY(seen.shown);
+        QVERIFY2(seen.buttons.contains(choice), qPrintable(seen.buttons.join(u", "_s)));
+        QCOMPARE(program.ended.size(), 1);
+        QVERIFY(program.shell().ended());
+        QVERIFY(!program.shell().window().isVisible());
+        QCOMPARE(program.saved.size(), saves ? 1 : 0);
+        if (saves) {
+            QCOMPARE(program.saved.at(0).at(0).toString(), program.file);
+            QVERIFY(test::readBytes(program.file).contains("Neuer Betrieb"));
+        } else {
+            QCOMPARE(test::readBytes(program.file), program.earlier);
+        }
+    }
+
+    // Once the page's own button has saved the typing, the end button ends without a question.
+    void savedInputEndsWithoutQuestion() {
+        ChangedContract program;
+        test::WhenModal<QMessageBox> question(
+            [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+        test::press(program.page()->saveButton());
+        QCOMPARE(program.saved.size(), 1);
+        QVERIFY(test::readBytes(program.file).contains("Neuer Betrieb"));
+        QVERIFY(!program.shell().hasUnsavedInput());
+        test::press(program.page()->endButton());
+        QVERIFY(!question.seen);
+        QCOMPARE(program.ended.size(), 1);
+        QCOMPARE(program.saved.size(), 1);
     }
 
     // The company page's back question resets every page: Return cancels it.
@@ -155,9 +242,7 @@
         Program program;
         frmMain& menu = program.app.mainMenu();
         QVERIFY(!menu.loadedLabel()->isVisibleTo(&menu));
-        ContractRecord record;
-        for (int slot : {10, 12, 14, 17, 18, 19, 20, 21, 22, 23, 24, 25, 27, 29, 33, 34, 35, 36})
-            record.AntragDaten[slot] = u"0"_s;
+        ContractRecord record = loadableRecord();
         record.BetriebDaten[0] = u"Tischlerei Holz"_s;
         record.AzubiDaten[0] = u"Şahin|Ayşe"_s;
         record.AzubiDaten[5] = u"01.02.2012"_s;
@@ -172,12 +257,7 @@
         if (choice.isEmpty()) {
             answerNextBox(Qt::Key(key), seen);
         } else {
-            answerNextBox(seen, [choice](QMessageBox* box) {
-                for (QAbstractButton* button : box->buttons()) {
-                    if (button->text() == choice)
-                        test::press(button);
-                }
-            });
+            clickInNextBox(choice, seen);
         }
         test::press(menu.button(u"cmdStart"_s));
         QVERIFY(seen.shown);
@@ -185,6 +265,8 @@
             QVERIFY(seen.text.contains(u"Ayşe Şahin – Tischlerin – ayse.lemo"_s));
             QCOMPARE(seen.defaultButton, u"Geladenen bearbeiten"_s);
             QCOMPARE(seen.buttons.size(), 3);
+        } else {
+            QVERIFY2(seen.buttons.contains(choice), qPrintable(seen.buttons.join(u", "_s)));
         }
         QCOMPARE(program.shell().currentPage(), PageId(page));
         QCOMPARE(program.box(PageId::Betrieb, u"txtFirmaName"_s)->text(), company);
